While an update downloads, the dialog shows only a bar and the received and total sizes. On a slow connection the user cannot tell whether to wait a few seconds or come back in an hour, and a connection that has gone quiet looks the same as a slow one.

The downloading state should also show the current speed and roughly how long is left, steady enough to read, and should say so when data has stopped arriving. The existing size figures and the cancel button must stay as they are, and the other states should show none of this.

In the downloading state, the dialog turns each call of `showDownloading` into two things: a percentage for `m_meter` and the text "%1 / %2" in `m_progress`. Both describe how much has arrived, and neither says anything about time. The user has to watch the numbers move and do the arithmetic, which is exactly what a progress dialog should do for them.

The second weakness is silence. The function runs only when a caller reports progress, so when no data arrives, no code in the dialog runs either. The meter and the figures stay at their last values, and a dead connection looks the same as one between two reports. Whatever I add therefore cannot be driven by the reports alone; it needs a clock of its own.

All the information needed for a speed is already here, because each call carries `taken` and `total`. The updater calls `showDownloading(0, length)` once at the start and then `showDownloading(taken, length)` as data comes in. The dialog can note the time of each call itself, so no signature has to change and callers keep working as they do today.

The state for this belongs in `Body`. It is a nested class defined in this source file, and the dialog already holds `m_body`, so new labels, a timer and the measurements can live there without touching the class declaration. The measuring itself goes into a small class of its own, `DownloadPace`, which knows only times and byte counts, while two functions turn the numbers into text.

The simplest speed would be all bytes divided by all the time since the start. I reject it because it reacts ever more slowly as the download goes on: after ten good minutes, a connection that drops to a tenth of its speed would still show an optimistic figure for a long while. The opposite, the difference between the last two reports, jumps about too much to read. I take the average over about the last five seconds, measured from the newest report that is at least that old, or from the first one when none is.

Reports may come many times a second, so I do not want to keep each one. `add` overwrites the newest entry while it is less than 250 ms after the entry before it, and appends otherwise. The last entry is then always the latest report, which matters for detecting a stall, and with regular ticks the list holds roughly twenty entries.

The label is refreshed by a timer once a second and not by each report. That keeps the text readable, avoids laying the row out again for every chunk, and also solves the silence: the ticks continue when reports do not. When five seconds pass without a gain, `bytesPerSecond` returns 0 and the text becomes "正在等待資料…". Before that, with no gain yet to measure, it returns no value and the label stays hidden, so a fresh download does not claim to be stalled at once.

Two situations need the measurement to start over. If `taken` is smaller than in the report before, the download has probably begun again while the state is still `Downloading`, and a negative difference would make no sense. If data resumes after a pause of five seconds or more, averaging over the pause would show a speed far too low, so `add` restarts there as well. The label may be blank for a tick after that, which is better than a wrong figure.

As an example, take a file of 48 MB, with 10 MB received at one moment and 20 MB five seconds later. Today `m_progress` reads "20.0 MB / 48.0 MB" and nothing more. With the new code that text is the same, and the next tick at that moment computes 10 MB over 5 s, which is 2.0 MB per second. The remaining 28 MB need 14 seconds, which are rounded up to the next multiple of five, so the label beside it reads "每秒 2.0 MB，約剩 15 秒".

For a slower case, suppose 600 MB are left and the average is 300 KB per second. That gives 2048 seconds, and the text is "每秒 300 KB，約剩 35 分鐘". Up to 55 seconds I show seconds in steps of five; above that I show whole minutes, rounded up, and from 60 minutes on hours and minutes. Rounding up means the estimate errs towards waiting a little less than announced. An estimate of more than a day is only noise from a very slow moment, so there the speed stands alone.

I considered appending the estimate to `m_progress`. However, that label is also visible in the `Verifying` state, so a speed written into it could remain on screen after the download has ended unless another function cleaned it up. A separate label avoids that. It sits in the same row, to the right of the figures, so that its appearance does not add a line to the dialog, and it is limited to one line.

Leaving the state has to end the measuring as well. `enter` is the common part of every state change and already sets each visibility anew, so it is the right place to stop the timer and hide the label. `showDownloading` then starts both again, only when it enters the state and after `enter` has run. As the constructor goes through `enter` too, by way of `showChecking`, the label starts hidden.

When nothing is left to receive, or when `total` is zero or less, there is no remaining time to compute, and the next tick hides the label. If the dialog is closed while its state is still `Downloading`, the timer keeps ticking until the state changes or the dialog is destroyed. Each tick only sets a small hidden label, so I accept that; what the updater does with the dialog after a cancel still has to be checked.

A test should pin down that the size text is unchanged by the estimate, that a single report shows no estimate at first, and that two reports with a gain lead to a text with a speed after a tick. It should also check that a pause of more than five seconds leads to the waiting text, and that moving to verifying or failed hides the label. The boundaries at 55 seconds, 60 minutes and one day deserve checks too, though these need either long waits or very small gains, because the clock is the real one.

@@ -2,8 +2,9 @@
  * Shows an update from the check to the saved file as one dialog that changes its state. Each show
  * function calls enter() for the texts and visible parts and then sets the buttons that belong to
  * the state. The dialog does no update work itself: it emits downloadRequested and
- * openFolderRequested, and the show functions put the progress on screen. The constructor starts
- * in the checking state.
+ * openFolderRequested, and the show functions put the progress on screen. Only the speed and the
+ * remaining time of a download are worked out here, from the progress reports and a clock. The
+ * constructor starts in the checking state.
  */
 #include "platform/linux/update_dialog.h"
 
@@ -14,12 +15,105 @@
 #include "widgets/common/kit_text.h"
 #include "widgets/common/meters.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace tovalia {
+namespace {
+
+// The speed is the average over this time; as long without new bytes counts as a stall.
+constexpr qint64 kPaceWindowMs = 5000;
+// Reports closer together than this share one entry.
+constexpr qint64 kPaceGapMs = 250;
+// A shorter measurement gives no speed yet.
+constexpr qint64 kPaceMinimumMs = 500;
+// A longer estimate says nothing useful and is left out.
+constexpr double kLongestEstimateS = 24 * 60 * 60;
+
+// Measures the speed of a download from its latest progress reports.
+class DownloadPace {
+public:
+    void restart()
+    {
+        m_reports.clear();
+        m_clock.start();
+    }
+
+    void add(qint64 taken)
+    {
+        // Fewer bytes than before mean a new download. After a stall the pause must not count
+        // towards the speed of what follows.
+        if (!m_reports.isEmpty()
+            && (taken < m_reports.constLast().taken
+                || m_clock.elapsed() - m_reports.constLast().atMs >= kPaceWindowMs))
+            restart();
+        const Report report{m_clock.elapsed(), taken};
+        const auto count = m_reports.size();
+        if (count > 1 && m_reports.at(count - 1).atMs - m_reports.at(count - 2).atMs < kPaceGapMs)
+            m_reports.last() = report;
+        else
+            m_reports.append(report);
+    }
+
+    // 0 when the download has stalled; none while there is too little to measure.
+    std::optional<double> bytesPerSecond()
+    {
+        if (m_reports.isEmpty())
+            return std::nullopt;
+        const qint64 now = m_clock.elapsed();
+        // The first entry becomes the newest one that is at least the window old.
+        while (m_reports.size() > 1 && now - m_reports.at(1).atMs >= kPaceWindowMs)
+            m_reports.removeFirst();
+        const qint64 span = now - m_reports.constFirst().atMs;
+        const qint64 gained = m_reports.constLast().taken - m_reports.constFirst().taken;
+        if (span < (gained > 0 ? kPaceMinimumMs : kPaceWindowMs))
+            return std::nullopt;
+        return 1000.0 * double(gained) / double(span);
+    }
+
+private:
+    struct Report {
+        qint64 atMs;
+        qint64 taken;
+    };
+    QElapsedTimer m_clock;
+    QList<Report> m_reports;
+};
+
+// Rounded up: to 5 seconds up to 55 seconds, to whole minutes above.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return UpdateDialog::tr("約剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdateDialog::tr("約剩 %1 分鐘").arg(minutes);
+    if (minutes % 60 == 0)
+        return UpdateDialog::tr("約剩 %1 小時").arg(minutes / 60);
+    return UpdateDialog::tr("約剩 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString estimateText(double bytesPerSecond, qint64 left)
+{
+    if (bytesPerSecond <= 0)
+        return UpdateDialog::tr("正在等待資料…");
+    const QString speed = UpdateDialog::tr("每秒 %1").arg(byteSizeText(qMax<qint64>(1, qRound64(bytesPerSecond))));
+    const double seconds = std::ceil(double(left) / bytesPerSecond);
+    if (seconds > kLongestEstimateS)
+        return speed;
+    return UpdateDialog::tr("%1，%2").arg(speed, remainingText(qint64(seconds)));
+}
+
+} // namespace
+
 // The dialog's content, made before the frame so that the frame sizes itself to it.
 class UpdateDialog::Body : public QWidget {
 public:
@@ -42,16 +136,57 @@
         meter = new MeterBar(0, 6, 101, this);
         progress = mutedKitText(QString(), TextRole::bodySmall, this);
         progress->setAccessibleName(UpdateDialog::tr("下載進度"));
+        estimate = mutedKitText(QString(), TextRole::bodySmall, this);
+        estimate->setMaxLines(1);
+        // A tick of its own keeps the text steady and notices when the reports stop.
+        ticker = new QTimer(this);
+        ticker->setInterval(1000);
+        connect(ticker, &QTimer::timeout, this, [this] { refreshEstimate(); });
         column->addWidget(message);
         column->addWidget(notes);
         column->addWidget(meter);
-        column->addWidget(progress);
+        // One row, so that the estimate does not change the dialog's height when it appears.
+        auto *figures = new QHBoxLayout;
+        figures->setSpacing(12);
+        figures->addWidget(progress, 1);
+        figures->addWidget(estimate);
+        column->addLayout(figures);
+    }
+
+    void startEstimate()
+    {
+        pace.restart();
+        ticker->start();
+    }
+
+    void stopEstimate()
+    {
+        ticker->stop();
+        estimate->hide();
+    }
+
+    void report(qint64 taken, qint64 total)
+    {
+        pace.add(taken);
+        left = total - taken;
+    }
+
+    void refreshEstimate()
+    {
+        const std::optional<double> speed = pace.bytesPerSecond();
+        const QString text = speed && left > 0 ? estimateText(*speed, left) : QString();
+        estimate->setText(text);
+        estimate->setVisible(!text.isEmpty());
     }
 
     KitText *message;
     QPlainTextEdit *notes;
     MeterBar *meter;
     KitText *progress;
+    KitText *estimate;
+    QTimer *ticker;
+    DownloadPace pace;
+    qint64 left = 0; // bytes still to come, by the last report
 };
 
 // The body must exist before the AppDialog base is constructed, which takes it as an argument.
@@ -81,6 +216,8 @@
     m_notes->setVisible(state == State::Offer && !m_notes->toPlainText().isEmpty());
     m_meter->setVisible(state == State::Downloading || state == State::Verifying);
     m_progress->setVisible(state == State::Downloading || state == State::Verifying);
+    // showDownloading() starts the estimate again after this.
+    m_body->stopEstimate();
     setDestructive(state == State::Failed);
 }
 
@@ -126,16 +263,19 @@
 
 // Meant to be called again for each progress report. Only the first call sets the texts and the
 // cancel button; later ones change the meter and the numbers, so the button is not replaced while
-// the user is pressing it.
+// the user is pressing it. The speed and the remaining time follow on the body's own tick.
 void UpdateDialog::showDownloading(qint64 taken, qint64 total)
 {
     const bool entering = m_state != State::Downloading;
-    if (entering)
+    if (entering) {
         enter(State::Downloading, tr("正在下載更新"), tr("下載完成後會先驗證檔案的簽章。"));
+        m_body->startEstimate();
+    }
     // 30 of 120 bytes gives 25 percent. A total of zero or less gives 0, which avoids a division
     // by zero.
     m_meter->setPercent(total > 0 ? 100.0 * double(taken) / double(total) : 0);
     m_progress->setText(tr("%1 / %2").arg(byteSizeText(taken), byteSizeText(total)));
+    m_body->report(taken, total);
     if (entering) {
         QPushButton *cancel = textButton(tr("取消下載"));
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
